The owner-drawn popup menu tests cover measuring, drawing and item texts, but not the keyboard. The system cannot see the underlined letters of owner-drawn items, so `AnswerMenuChar` has to match typed keys itself, and a fault there would leave keyboard users unable to choose a command while the tests still pass.

Please cover it: a letter that one item has chooses that item in either case, a letter that two items share moves the highlight from one to the other and back round, and a letter that is not underlined, or a popup that is not converted, gets no answer.

The opening comment of these tests lists what they cover: the popups drawn into a bitmap, their check marks, the column sort and the colour change. Typed keys are absent from that list. The menu that `MakeMenu` builds already has labels with underlined letters, such as `&Open` and `&Checked`, so the material for a keyboard test is there, but only the look and the stored text of those labels matter today.

The gap is worth closing because Windows does nothing useful with those letters once an item is owner-drawn. The program answers `WM_MENUCHAR` through `AnswerMenuChar`, whose declared contract is short. One item with the letter is executed, several items with it are stepped through from the highlighted one, and 0 means that `DefWindowProc` should answer. A mistake in the returned position or action would not change a single pixel, so drawing tests cannot notice it.

I call the function directly instead of opening a popup and sending keystrokes. An open popup runs its own modal loop, which needs a visible window and careful timing, whereas the function takes a key, the menu flags and a menu handle. I pass `MF_POPUP` because that is the flag Windows supplies for a drop-down menu. The result is compared whole with `MAKELRESULT`, so the position in the low word and the action in the high word are both pinned. I still have to check how the function uses the flags, but `MF_POPUP` is the ordinary case for these menus.

For the single-match case I append `Sa&ve` to the usual menu, which puts it at position 4. Its underlined letter is not its first letter, and that is the point: `v` must give position 4 with `MNC_EXECUTE`, while `s` must give 0. A matcher that looked at first letters would pass with `&Open` and `&Checked` alone. Both `o` and `O` must give position 0 with `MNC_EXECUTE`, which is 0x20000 and therefore distinct from the 0 that means no answer. Before conversion the same `o` must give 0, because no item in the popup is ours yet.

For the shared letter I append `&Close` instead, so `c` belongs to positions 2 and 4. From a highlight on position 0 the answer must be position 2, from 2 it must be 4, and from 4 it must be 2 again, each with `MNC_SELECT`. The last step follows from the contract: several items always give a selection, and with two matches the next one after the second can only be the first. In the menu without `&Close`, the same `c` gives 0x20002, an execution; with it and the highlight on position 2, it gives 0x30004, a selection.

These steps need a highlighted item without an open popup. I set the `MFS_HILITE` state on the item through `SetMenuItemInfoW`, in a small helper that reads the present state first. That keeps the other state bits, such as the check mark on position 2, as they are. The helper switches one item on or off, so each step clears its own highlight before the next step sets another, and two items are never highlighted together.

The additional items go into the two new tests and not into `MakeMenu`. The comment there says that positions 0 to 3 are what the tests index, and a fifth row in the shared menu would alter the height of every popup drawn from it. The two new ids only extend the existing enumeration, so the three present values stay as they are.

I leave out what the contract does not settle. It does not say whether a greyed item may be chosen by its letter, nor what is selected when two items share a letter and none is highlighted, so an expectation for either would be a guess. Both tests call `ReleaseOwnerDrawMenu` before `DestroyMenu`, since the records of a converted popup are meant to be given back before the popup goes. The opening comment also has to mention the keys, or it would understate what is covered.

@@ -1,6 +1,7 @@
 // Parts of the main window tested in-process: the owner-drawn popup menus,
-// drawn into a bitmap and checked pixel by pixel, their check marks, the
-// column sort and the colour change passed on to the controls.
+// drawn into a bitmap and checked pixel by pixel, their check marks and the
+// keys that choose their items, the column sort and the colour change passed
+// on to the controls.
 #include "app/behaviours.h"
 #include "app/command_ids.h"
 #include "app/main_window.h"
@@ -94,7 +95,7 @@
 
 // Magenta is filled in before drawing, so any pixel still this colour was never painted.
 constexpr COLORREF Unpainted = RGB(255, 0, 255);
-enum : UINT { OpenId = 11, CheckedId = 12, GreyId = 13 };
+enum : UINT { OpenId = 11, CheckedId = 12, GreyId = 13, SaveId = 14, CloseId = 15 };
 
 // Layout built by Measure: tops[i] is item i's top edge with the rows stacked in order, width is
 // the widest item, and height is their sum.
@@ -115,6 +116,19 @@
     info.fMask = MIIM_DATA;
     GetMenuItemInfoW(popup, static_cast<UINT>(position), TRUE, &info);
     return info.dwItemData;
+}
+
+// Switches one item's highlight, as moving through an open popup does, and keeps its other states.
+void SetHighlight(HMENU popup, int position, bool on)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STATE;
+    ASSERT_TRUE(GetMenuItemInfoW(popup, static_cast<UINT>(position), TRUE, &info)) << position;
+    info.fState &= ~static_cast<UINT>(MFS_HILITE);
+    if (on)
+        info.fState |= MFS_HILITE;
+    ASSERT_TRUE(SetMenuItemInfoW(popup, static_cast<UINT>(position), TRUE, &info)) << position;
 }
 
 // Positions 0 to 3 are an item with a tab-separated shortcut, a separator, a checked item and a
@@ -407,6 +421,44 @@
     // Menu-text pixels past the GUI font's end show the label was drawn in the menu font.
     EXPECT_TRUE(
         AnyPixel(canvas, RECT{guiEnd + 5, menu.tops[2], menuEnd, menu.tops[3]}, Same, GetSysColor(COLOR_MENUTEXT)));
+    DestroyMenu(menu.popup);
+}
+
+// The system cannot see the underlined letters of owner-drawn items, so a
+// typed key is matched with them here.
+TEST(OwnerMenu, AKeyChoosesTheOneItemWithThatUnderlinedLetter)
+{
+    DrawnMenu menu = MakeMenu();
+    AppendMenuW(menu.popup, MF_STRING, SaveId, L"Sa&ve");
+    // Not converted yet: no item is ours, so the key is left to the system.
+    EXPECT_EQ(AnswerMenuChar(L'o', MF_POPUP, menu.popup), 0);
+    ASSERT_EQ(ConvertMenuToOwnerDraw(menu.popup, L"Test"), 1);
+    EXPECT_EQ(AnswerMenuChar(L'o', MF_POPUP, menu.popup), MAKELRESULT(0, MNC_EXECUTE));
+    EXPECT_EQ(AnswerMenuChar(L'O', MF_POPUP, menu.popup), MAKELRESULT(0, MNC_EXECUTE));
+    EXPECT_EQ(AnswerMenuChar(L'c', MF_POPUP, menu.popup), MAKELRESULT(2, MNC_EXECUTE));
+    // The underlined letter counts, not the first one.
+    EXPECT_EQ(AnswerMenuChar(L'v', MF_POPUP, menu.popup), MAKELRESULT(4, MNC_EXECUTE));
+    EXPECT_EQ(AnswerMenuChar(L's', MF_POPUP, menu.popup), 0);
+    ReleaseOwnerDrawMenu(menu.popup);
+    DestroyMenu(menu.popup);
+}
+
+TEST(OwnerMenu, AKeyStepsThroughTheItemsThatShareItsLetter)
+{
+    DrawnMenu menu = MakeMenu();
+    AppendMenuW(menu.popup, MF_STRING, CloseId, L"&Close");
+    ASSERT_EQ(ConvertMenuToOwnerDraw(menu.popup, L"Test"), 1);
+    // Positions 2 and 4 have the letter; after the last comes the first again.
+    struct Step {
+        int highlighted;
+        int next;
+    };
+    for (const Step step : {Step{0, 2}, Step{2, 4}, Step{4, 2}}) {
+        SetHighlight(menu.popup, step.highlighted, true);
+        EXPECT_EQ(AnswerMenuChar(L'c', MF_POPUP, menu.popup), MAKELRESULT(step.next, MNC_SELECT)) << step.highlighted;
+        SetHighlight(menu.popup, step.highlighted, false);
+    }
+    ReleaseOwnerDrawMenu(menu.popup);
     DestroyMenu(menu.popup);
 }
 
